ZipFacts gives wrong answers once addPlaces or addProfiles is called a second time on the same object: a ZIP from the second call shows the county, time zone or other facts of an item from the first. Repeated adding should work. A ZIP in the new items should show their facts, and a ZIP they do not mention should keep the facts it has. Texts that no ZIP can reach any more should not stay in memory. A single call must give the same facts as today, and the two adders must still be able to run at once.

addPlaces and addProfiles work in the same way. Each walks its items, skips those whose ZIP numberOf refuses, stores a running number in m_placeOf or m_profileOf, and appends the item's texts to its JoinedTexts. view() then multiplies that number by the facts an item has and adds the fact's offset. The whole scheme therefore depends on one condition: item number n must own the n-th group of texts.

That condition holds for the first call only. Both functions start with a local count of 0, while m_placeTexts and m_profileTexts are members that keep whatever an earlier call appended. On a second call the numbers restart at 0 but the new texts land after the old ones, so the new numbers point at the old texts. Nothing fails visibly, because every index is still in range. view() simply returns a text that belongs to another ZIP.

A small example shows it. Suppose the first addPlaces call holds only 02134 with county Suffolk, and a second call holds only 10001 with county New York. Today 02134 gets number 0 and texts 0 to 2. The second call also gives 10001 number 0, although its texts are 3 to 5. view(10001, County) then reads text 0 * 3 + 0 = 0 and answers "Suffolk". Replacing a ZIP fails too: if the second call holds 02134 with a corrected county, its slot is set to 0 again and the old county is still returned.

The program probably calls each adder once per object today: the print command adds profiles from one store and places from another, and the index adds one set of each. The functions are named as adders, though, and combining shipped data with a person's own is an obvious use for them. A silently wrong county is a bad result for that use, so I want the second call to have a proper meaning.

The meaning I choose is a merge by ZIP. A ZIP that occurs in the new items takes all its place facts, or all its profile facts, from the new item. That includes empty ones, so a new place without a position clears the old coordinates and does not mix two sources. A ZIP that the new items do not mention keeps what it had. Clearing the tables at the start of each call would also restore the numbering, but it would drop the earlier facts, which is not what adding suggests.

The smallest repair would be to continue the numbering where the previous call stopped. JoinedTexts declares no count, but the next number could be derived as the largest stored number plus one. I decide against it because replaced texts would stay in the joined text with no slot pointing to them. Each refresh of the same ZIPs would then add another full copy, and the joined text has to stay below 2^32 characters because its starts are quint32.

So I write the texts anew on each call. A first pass over the items records, for each of the 100000 ZIP numbers, a pointer to the item that supplies it. A second pass goes through the ZIP numbers in order. It writes the new item's texts if there is one, copies the held texts if there is only an old number, and skips the ZIP otherwise. Numbers are handed out in that same pass, so number and text group cannot drift apart. In the example, 02134 gets number 0 and 10001 gets number 1, and view(10001, County) reads text 1 * 3 + 0 = 3, which is "New York".

The same two passes settle duplicates. If one vector of profiles names a ZIP twice, the present code writes both groups of four texts and the slot ends up with the later number, so the last profile wins. With the pointer table the later item overwrites the earlier pointer, so the last one still wins, but only its four texts are written. Results of a single call therefore stay the same. Only the internal order changes, from the order of the items to ascending ZIP number.

The two adders differ only in the item type, the number of facts and the function that makes a text, so I put the merge into one template in the anonymous namespace and let each adder pass a small lambda. Duplicating a longer algorithm in both would invite the numbering mistake again. The merge also needs the index formula that view() uses, to read held texts, so I give that formula a single function and call it from all three places. The examples in the comments of view() remain correct, since the arithmetic is the same.

Running both adders at once must remain possible. The template has no static state and touches only the two members passed to it, so places and profiles stay separate as before. I also build the new numbers and the new texts in locals and move both into the members at the end. If an allocation throws during the merge, the object still holds its earlier, consistent facts.

The price is modest. Each call allocates a temporary table of 100000 pointers, and a repeated call holds the old and new texts side by side until the move. A caller has one thing to watch: a view taken before a repeated call points into the old joined text and must not be used afterwards. Appending to the joined text could already move it, so this is hardly new, but I state it in the comment at the top of the file.

Tests should pin down a second addPlaces call with a new ZIP, where both ZIPs answer with their own county, and one that replaces a ZIP, where the new county appears and another ZIP is unchanged. A replacement place without a position should give empty Latitude and Longitude. The same cases belong to addProfiles, checking Population and Kind so that the offset after the place facts is covered. A vector with one ZIP twice should show the last profile, and an item with an invalid ZIP should leave every other answer intact.

@@ -3,11 +3,17 @@
  * of 100000 slots and one JoinedTexts, writing every fact of an item back to back. view() then
  * finds a fact at the item's number times the facts an item has, plus the fact's offset. The two
  * adders touch separate members, which is what lets them run at once.
+ *
+ * An adder may be called again: a ZIP among the new items takes their facts, any other ZIP keeps
+ * those it has. The adder writes its texts anew each time, so a view of them taken before the call
+ * must not be used after it.
  */
 #include "ZipFacts.h"
 
 #include "ZipPlace.h"
 #include "ZipProfile.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,54 @@
 // three, here four, come from the profile.
 constexpr int kPlaceFacts = ZipFacts::Longitude + 1;
 constexpr int kProfileFacts = ZipFacts::FactCount - kPlaceFacts;
+
+// Where a fact's text stands among the joined texts: after the facts of the items numbered before
+// its own, at the fact's offset within the item.
+constexpr size_t textIndex(qint32 number, int factsPerItem, int offset)
+{
+    return size_t(number) * size_t(factsPerItem) + size_t(offset);
+}
+
+// Merges the items into the numbers by ZIP and the texts they lead to. textOf(item, offset) makes
+// the text of a new item's fact; a ZIP without a new item keeps the texts it has.
+template <typename Items, typename TextOf>
+void mergeItems(const Items &items, int factsPerItem, TextOf textOf, std::vector<qint32> &numbers,
+                JoinedTexts &texts)
+{
+    using Item = typename Items::value_type;
+
+    // Of several items with the same ZIP the last one counts; invalid ZIPs are left out.
+    std::vector<const Item *> newItems(numbers.size(), nullptr);
+    for (const Item &item : items) {
+        const int zip = ZipFacts::numberOf(item.zip);
+        if (zip >= 0)
+            newItems[zip] = &item;
+    }
+
+    // A number is the item's order among the ZIPs that have one, not the ZIP itself, so the texts
+    // stay dense, and those of a replaced item are not carried over.
+    std::vector<qint32> mergedNumbers(numbers.size(), -1);
+    JoinedTexts mergedTexts;
+    qint32 count = 0;
+    for (size_t zip = 0; zip < numbers.size(); ++zip) {
+        const Item *item = newItems[zip];
+        const qint32 held = numbers[zip];
+        if (!item && held < 0)
+            continue;
+        mergedNumbers[zip] = count++;
+        for (int offset = 0; offset < factsPerItem; ++offset) {
+            if (item)
+                mergedTexts.add(textOf(*item, offset));
+            else
+                mergedTexts.add(texts.at(textIndex(held, factsPerItem, offset)));
+        }
+    }
+    mergedTexts.squeeze();
+
+    // Both change together, and only once nothing can throw any more.
+    numbers = std::move(mergedNumbers);
+    texts = std::move(mergedTexts);
+}
 
 } // namespace
 
@@ -83,32 +137,17 @@
 
 void ZipFacts::addPlaces(const QHash<QString, ZipPlace> &places)
 {
-    qint32 count = 0;
-    for (const ZipPlace &place : places) {
-        const int zip = numberOf(place.zip);
-        if (zip < 0)
-            continue;
-        // The slot holds the item's order among valid ZIPs, not the ZIP itself; invalid ZIPs take
-        // no number, so the texts stay dense and the index stays in step with them.
-        m_placeOf[zip] = count++;
-        for (int fact = 0; fact < kPlaceFacts; ++fact)
-            m_placeTexts.add(text(&place, nullptr, Fact(fact)));
-    }
-    m_placeTexts.squeeze();
+    const auto textOf = [](const ZipPlace &place, int offset) { return text(&place, nullptr, Fact(offset)); };
+    mergeItems(places, kPlaceFacts, textOf, m_placeOf, m_placeTexts);
 }
 
 void ZipFacts::addProfiles(const std::vector<ZipProfile> &profiles)
 {
-    qint32 count = 0;
-    for (const ZipProfile &profile : profiles) {
-        const int zip = numberOf(profile.zip);
-        if (zip < 0)
-            continue;
-        m_profileOf[zip] = count++;
-        for (int fact = kPlaceFacts; fact < FactCount; ++fact)
-            m_profileTexts.add(text(nullptr, &profile, Fact(fact)));
-    }
-    m_profileTexts.squeeze();
+    // A profile's facts follow the place's in Fact, so its offset 0 is TimeZone.
+    const auto textOf = [](const ZipProfile &profile, int offset) {
+        return text(nullptr, &profile, Fact(kPlaceFacts + offset));
+    };
+    mergeItems(profiles, kProfileFacts, textOf, m_profileOf, m_profileTexts);
 }
 
 QStringView ZipFacts::view(int zip, Fact fact) const
@@ -118,9 +157,9 @@
     if (fact < kPlaceFacts) {
         const qint32 place = m_placeOf[zip];
         // Example: the place numbered 2 keeps its Longitude (fact 2) at 2 * 3 + 2 = 8.
-        return place < 0 ? QStringView() : m_placeTexts.at(size_t(place) * kPlaceFacts + fact);
+        return place < 0 ? QStringView() : m_placeTexts.at(textIndex(place, kPlaceFacts, fact));
     }
     const qint32 profile = m_profileOf[zip];
     // Example: the profile numbered 1 keeps its Population (fact 5) at 1 * 4 + (5 - 3) = 6.
-    return profile < 0 ? QStringView() : m_profileTexts.at(size_t(profile) * kProfileFacts + (fact - kPlaceFacts));
+    return profile < 0 ? QStringView() : m_profileTexts.at(textIndex(profile, kProfileFacts, fact - kPlaceFacts));
 }
